The bounded retry is written out by hand again and again in the transport code: for register reads and writes, for the 8-byte commands, and for EEPROM pieces. USB_EPROM_Read also repeats its whole piece handling, failure path included, for a short last piece. A change to either has to be made in several places, and a missed one would go unnoticed. Give the retry one definition and the EEPROM read one piece loop. Attempt counts, pauses, the order of requests, return values and the reported length must stay exactly as they are.

I start with what the retries have in common. RegReadRetry, RegWriteRetry and ReadPieceRetry each count down from a number of attempts, return 1 on the first success and return 0 when the count runs out. RetriedInRequest does the same around a larger body. USB_EPROM_Write contains two more versions: a while loop with a failed counter for whole pieces, and a countdown named tries for the short last piece. That makes six loops for one idea.

The loops do differ in ways that matter, and the hand-written form hides this. The register calls take their count from Attempts(), which depends on the opened flag, while the others use kOpeningAttempts. Only the whole-piece write pauses, with Sleep(1) after a failure. A reader has to compare the loops line by line to find out which differences are deliberate. I want the shared part in one place, so that what remains at each call is the part that is specific to it.

The helper I have in mind is a small function template, TryUpTo, placed beside Attempts() in the unnamed namespace. It takes the attempt count and a callable, calls the callable until it gives a nonzero result, and returns 1 or 0. A template that accepts a lambda fits because the attempts take different arguments and one of them needs local buffers. std::function would also work, but it brings type erasure that nothing here needs, and a macro would be harder to read and debug.

The count is passed in rather than chosen inside the helper. Today Attempts() is evaluated once, in the initialiser of the for loop, so a change of opened during the retries does not alter the count of a call already running. As a function argument it is still evaluated once, before the first try. A register read on an open board therefore still gets kOpenAttempts tries, which is 5, and one made during the open gets kOpeningAttempts, which is 6.

I considered giving the helper a pause parameter, because one caller sleeps between tries. I decide against it: five of the six uses would pass zero, and the parameter would raise the question of whether the pause also follows the last failure. In the present whole-piece loop it does, since Sleep(1) runs before the failed counter is compared. If the Sleep(1) sits inside that caller's own callable, the behaviour is explicit there and the helper stays free of timing.

RetriedInRequest needs some care, because its body both tests the reply and copies it. At present the copy to reply8 happens only when the request succeeds and the echo test passes. In the callable I turn the condition around: it returns 0 if VendorRequest fails, or if echo is set and reply[0] differs from request. Otherwise it copies the reply and returns 1. By De Morgan this is the same condition, and the short circuit still prevents a look at the reply after a failed request.

The reply buffer and length are declared inside the callable, so each attempt starts with a zeroed reply and a length of 8, as it does now. This matters because VendorRequest changes length to what the transfer reports. If I captured one length from outside, a failed first try could leave 0 in it, and the next try would then ask for no bytes at all. Keeping both variables local to the attempt rules that out.

The second piece of duplication is in USB_EPROM_Read. Its loop reads whole 64-byte pieces, and a separate block then reads the remainder with the same call, the same failure handling and the same addition to done. The two blocks differ only in the count passed to ReadPieceRetry. A single loop over a byte offset that asks for std::min(64, wanted - offset) bytes covers both, and <algorithm> is already in use here through std::clamp.

Take a *length of 150. The present lines read 64 bytes at k = 0 and k = 1, leave the loop with k = 2, compute a remainder of 22 and read those 22 bytes at address + 128. The new loop runs at offsets 0, 64 and 128 and asks for 64, 64 and 22 bytes, so the requests are the same and come in the same order. If each piece reports its full count, done ends at 150 and the call returns 1.

The failure path has to keep its meaning too. If the last of those three pieces fails on all its tries, the present code sets *length to 128 and returns 0, and so does the single loop, since done holds only what the successful pieces reported. The edges also match. A length of 0 never enters the loop and gives *length 0 with a return of 1, and a length of 128 gives two pieces with no empty third request.

One oddity stays as it is: a successful piece may report fewer bytes than were asked for. The present code adds got to done but still places the next piece at the next multiple of 64, and the call can return 1 with *length below what was wanted. Advancing the offset by got instead would change both the addresses requested and the layout of the caller's buffer. That is a different decision, so the offset advances by 64 whatever got says.

I do not try to fold the two halves of USB_EPROM_Write together in the same way. A short last piece first has to read the 64 bytes the EEPROM holds there and merge the new bytes into them, whereas a whole piece is written directly, and only the whole piece pauses after a failure. Those are real differences. I only move both retries onto the helper and replace the piece index k with a byte offset, so that the read and the write walk the EEPROM in the same terms.

For a write of 150 bytes, the present loop ends with k = 2 and a remainder of 22 at address + 128. The new loop runs while length - offset >= 64, ends with offset at 128 and gives the same remainder and address. If the piece at offset 64 never succeeds, both versions make six tries with six calls of Sleep(1), then return 0 with the first piece already written. The comment about the pause stays true and only needs to sit next to the check it explains; the one about k is reworded for the offset.

No declaration that other files use changes, so the callers of RegReadRetry and RegWriteRetry in the motion and mailbox code are unaffected. The existing transport test already expects PrepareImageWrite to succeed on the sixth attempt after five wrong echoes, which exercises the helper through RetriedInRequest. Tests for this work should pin the number of requests when every try fails, a six-millisecond advance of a virtual clock for a failing whole piece, no pause for a failing last piece, and the 150-byte read with its last piece failing, where *length must be 128.

@@ -33,6 +33,16 @@
 int Attempts()
 {
     return g_state.opened.load() ? kOpenAttempts : kOpeningAttempts;
+}
+
+// Calls attempt until it gives nonzero, at most attempts times; 1 or 0. There is no pause between
+// tries: a caller that wants one sleeps in its own attempt.
+template <typename Attempt>
+int TryUpTo(int attempts, Attempt attempt)
+{
+    for (int i = attempts; i > 0; --i)
+        if (attempt()) return 1;
+    return 0;
 }
 
 } // namespace
@@ -87,16 +97,12 @@
 
 int RegReadRetry(uint16_t reg, uint32_t* value)
 {
-    for (int i = Attempts(); i > 0; --i)
-        if (VendorRegRead(reg, value)) return 1;
-    return 0;
+    return TryUpTo(Attempts(), [&] { return VendorRegRead(reg, value); });
 }
 
 int RegWriteRetry(uint16_t reg, uint32_t value)
 {
-    for (int i = Attempts(); i > 0; --i)
-        if (VendorRegWrite(reg, value)) return 1;
-    return 0;
+    return TryUpTo(Attempts(), [&] { return VendorRegWrite(reg, value); });
 }
 
 // Up to 6 attempts of an 8-byte IN request; echo: reply byte 0 must be the request code.
@@ -104,15 +110,13 @@
 {
     // The count stays fixed even after the open, with no pause between tries; reply8 is written
     // only on success.
-    for (int i = kOpeningAttempts; i > 0; --i) {
+    return TryUpTo(kOpeningAttempts, [&] {
         uint8_t reply[8] = {};
         int32_t length = 8;
-        if (VendorRequest(UsbDirection::In, request, 0, 0, reply, length) && (!echo || reply[0] == request)) {
-            if (reply8) std::memcpy(reply8, reply, 8);
-            return 1;
-        }
-    }
-    return 0;
+        if (!VendorRequest(UsbDirection::In, request, 0, 0, reply, length) || (echo && reply[0] != request)) return 0;
+        if (reply8) std::memcpy(reply8, reply, 8);
+        return 1;
+    });
 }
 
 int PrepareImageWrite()
@@ -168,9 +172,7 @@
 
 static int ReadPieceRetry(int bank, uint32_t address, uint8_t* buffer, int count, int* got)
 {
-    for (int i = kOpeningAttempts; i > 0; --i)
-        if (VendorEepromRead(bank, address, buffer, count, got)) return 1;
-    return 0;
+    return TryUpTo(kOpeningAttempts, [&] { return VendorEepromRead(bank, address, buffer, count, got); });
 }
 
 } // namespace quandle
@@ -194,30 +196,29 @@
 int USB_EPROM_Write(int bank, uint32_t address, const uint8_t* data, int length)
 {
     if (length < 0 || (length > 0 && !data)) return 0;
-    int k = 0;
-    // k counts whole pieces: a length of 150 gives k = 2 and a 22-byte remainder.
-    for (; 64 * (k + 1) <= length; ++k) {
-        int failed = 0;
-        while (!VendorEepromWrite(bank, address + uint32_t(64 * k), data + 64 * k)) {
+    int offset = 0;
+    // Whole pieces first: a length of 150 leaves offset at 128 and a 22-byte remainder.
+    for (; length - offset >= 64; offset += 64) {
+        const int written = TryUpTo(kOpeningAttempts, [&] {
+            if (VendorEepromWrite(bank, address + uint32_t(offset), data + offset)) return 1;
             Sleep(1);
-            // Sleep(1) follows every failed try, the last one included. A piece failing
-            // kOpeningAttempts times ends the call, and the earlier pieces stay written.
-            if (++failed == kOpeningAttempts) return 0;
-        }
+            return 0;
+        });
+        // Sleep(1) follows every failed try, the last one included. A piece failing
+        // kOpeningAttempts times ends the call, and the earlier pieces stay written.
+        if (!written) return 0;
     }
-    const int remainder = length - 64 * k;
+    const int remainder = length - offset;
     if (remainder == 0) return 1;
     // The board writes the whole 64-byte stage, so the stage beyond the piece carries what the EEPROM holds
     // there now: read it first, and write nothing when it cannot be read.
-    const uint32_t at = address + uint32_t(64 * k);
+    const uint32_t at = address + uint32_t(offset);
     uint8_t stage[64];
     int got = 0;
     // A short read also stops the call before any write.
     if (!ReadPieceRetry(bank, at, stage, 64, &got) || got != 64) return 0;
-    std::memcpy(stage, data + 64 * k, size_t(remainder));
-    for (int tries = kOpeningAttempts; tries > 0; --tries)
-        if (VendorEepromWrite(bank, at, stage)) return 1;
-    return 0;
+    std::memcpy(stage, data + offset, size_t(remainder));
+    return TryUpTo(kOpeningAttempts, [&] { return VendorEepromWrite(bank, at, stage); });
 }
 
 int USB_EPROM_Read(int bank, uint32_t address, uint8_t* buffer, int* length)
@@ -225,20 +226,12 @@
     if (!length || *length < 0 || (*length > 0 && !buffer)) return 0;
     const int wanted = *length;
     int done = 0;
-    int k = 0;
-    // On failure, *length holds the bytes reported by the pieces that succeeded.
-    for (; 64 * (k + 1) <= wanted; ++k) {
+    // The last piece may be short: a length of 150 is read as 64, 64 and 22 bytes.
+    for (int offset = 0; offset < wanted; offset += 64) {
         int got = 0;
-        if (!ReadPieceRetry(bank, address + uint32_t(64 * k), buffer + 64 * k, 64, &got)) {
-            *length = done;
-            return 0;
-        }
-        done += got;
-    }
-    const int remainder = wanted - 64 * k;
-    if (remainder > 0) {
-        int got = 0;
-        if (!ReadPieceRetry(bank, address + uint32_t(64 * k), buffer + 64 * k, remainder, &got)) {
+        const int count = std::min(64, wanted - offset);
+        // On failure, *length holds the bytes reported by the pieces that succeeded.
+        if (!ReadPieceRetry(bank, address + uint32_t(offset), buffer + offset, count, &got)) {
             *length = done;
             return 0;
         }
